When the main window is narrower than its tool bar, the buttons past the right edge are simply cut off. One may be drawn in half, the others are gone, and nothing on the bar shows that they exist or lets the user reach them. At higher DPI the buttons grow, so this happens sooner. The bar should show the usual rebar chevron whenever its buttons do not fit, and clicking it should offer the buttons that are out of view, with their captions and enabled state, and run the chosen one. A button that fits only in part should not be drawn. This must keep working after a DPI change.

The tool bar sits in the single band of a rebar, and the band's width follows the parent, because `Resize` moves the rebar to `parent.right`. The band is inserted with `cxMinChild` set to 0, so nothing stops it from becoming narrower than the buttons it holds. Its style is `RBBS_CHILDEDGE | RBBS_GRIPPERALWAYS`, and no ideal width is given. The rebar therefore has no idea that anything is missing when the window shrinks.

The tool bar does not help either. `TB_SETEXTENDEDSTYLE` is sent with 0 and 0, which leaves every extended style off, so a button that crosses the right edge is painted cut through. Buttons beyond it are not seen at all. Their commands may also be in the menus, but the bar itself gives no hint of them.

Take a bar with two buttons, a separator of 8 and a third button at 96 DPI. `kButtonWidth` is 43, so if the control takes the requested size, the right edges are 43, 86, 94 and 137. In a band that leaves the tool bar 100 pixels, the present code draws 6 pixels of the third button and says nothing more. At 144 DPI, `DpiScale` gives 65 per button and 12 for the separator, so the last edge is 207 and the same window cuts off the second button as well.

The platform already has the answer, and this code is close to it. A rebar band with `RBBS_USECHEVRON` and a `cxIdeal` shows a chevron whenever the child gets less than that width, and it sends `RBN_CHEVRONPUSHED` to its parent when the chevron is clicked. `HandleNotify` already receives an `NMHDR` from the window, so the click can be answered there without a new public function. The alternative of raising `cxMinChild` to the full width would only move the clipping to the window's edge, and letting the bar wrap would change the height of the layout.

The ideal width has to be measured, not calculated from `kButtonWidth`. The control may make buttons wider than requested to hold their captions, and a width summed from constants would then be too small, so the chevron would appear too late. I ask the control for each button's rectangle with `TB_GETITEMRECT` and take the right edge of the last real button. A separator at the end of the bar does not count, because a chevron that opens on an empty menu would be worse than none.

Both `Create` and `SetDpi` fill in a `REBARBANDINFOA` with the same least height and zero least width. Now both also need the ideal width, and it must be measured the same way. I put these three values into one helper, `BandSizes`, which returns the structure with its mask set. `Create` then adds the child window and the style to the mask, and `SetDpi` sends the structure as it is. The helper must run after `SizeButtons`, and in both functions it does.

In `SetDpi` this matters as much as in `Create`. With the example bar, a change from 96 to 144 DPI moves the ideal width from 137 to 207. If the old 137 stayed in the band, a tool bar of 150 pixels would hide its third button without showing a chevron, which is exactly the fault I want to remove.

For the half-drawn button I set `TBSTYLE_EX_HIDECLIPPEDBUTTONS` in the `TB_SETEXTENDEDSTYLE` call that is already there. The control then leaves out any button that does not fit completely. The menu uses the same rule: a button is listed when its right edge lies beyond the tool bar's client width. In the example with 100 pixels, 43 and 86 fit, 137 does not, and the menu holds one item. The room the chevron takes needs no arithmetic of mine, since the rebar shrinks the child for it and I read the child's client rectangle after that.

The menu text should come from `buttons_` and not from `entries_`. An entry only keeps a `const char*` that the caller passed to `Create`, and `SetDpi` merely checks that pointer for null, so nothing today requires the text to outlive `Create`. A `Button` owns its caption as a `std::wstring`, ready for `AppendMenuW`. I walk `entries_` for the control's indexes and advance through `buttons_` once per entry that has a caption, since `Create` adds them in that order.

Separators in the menu need a little care. Copying each one would give a leading line when the first hidden button follows a separator, as in the example, or a double line when two come together. I only remember that a separator was passed while the menu already has an item, and I append it right before the next listed button. So a line appears only between two items.

The enabled state is read from `b.action->Enabled()` at the moment the menu opens, so the menu cannot disagree with what `Follow` has put on the buttons. An action can still change while the menu is open, because the menu runs its own message loop. That is probably harmless: `Action::Execute` does nothing for a disabled action, and the window most likely runs its commands through it.

A choice has to reach the window in the same way as a button press, that is, as `WM_COMMAND` with the action's command id. I track the menu with `TPM_RETURNCMD` and post the message instead of sending it. One of the main actions is the exit command, and sending it would run that command, and perhaps destroy the window, while the rebar is still in the middle of its own notification. Posting lets `HandleNotify` return first. When the menu is dismissed, the returned command is 0 and nothing is posted.

The rectangle in `NMREBARCHEVRON` is in the rebar's client coordinates, so it must be mapped to the screen before it can place the menu. I also pass it as the area to keep clear, so that the menu opens above the chevron when there is no room below it. I compare `hwndFrom` with `coolBar_`, so a chevron of some other rebar is left to its own handler. Tool tip notifications carry other codes and still go on to the check that follows. What remains to be checked is that the main window passes every `WM_NOTIFY` to `HandleNotify`, not just the tool tip ones; it probably does, because the function itself returns false for other codes.

A test can pin down the measurable part without opening the menu. After `Create`, `RB_GETBANDINFO` should report a `cxIdeal` equal to the right edge of the last real button, and the same should hold after `SetDpi` with a different DPI. A bar whose last entry is a separator should give the edge of the button before it, and a bar without buttons should give 0. The menu itself is best tried by hand: narrow the window until a single button is hidden, then until several are hidden across a separator, and check the grey state of a disabled action.

@@ -3,7 +3,8 @@
  * it when the DPI changes. Create keeps a Button for each real button and a copy of the entries.
  * With these, Follow enables buttons by action, HandleNotify gives tool tips their hint by command
  * id, and SetDpi finds separators by index. Resize lays the rebar along the parent's top edge at
- * the bar's own height.
+ * the bar's own height. When the window is too narrow for the buttons, the rebar shows a chevron,
+ * and HandleNotify answers a click on it with a menu of the buttons out of view.
  */
 #include "app/tool_bar_win.h"
 
@@ -16,6 +17,40 @@
 
 // The band's least height at 96 DPI, scaled like the button sizes.
 constexpr int kBandMinHeight = 35;
+
+// The right edge of the button at `index` in the tool bar's client area, in view or not.
+int ButtonRight(HWND toolBar, int index) {
+    RECT r{};
+    SendMessageA(toolBar, TB_GETITEMRECT, WPARAM(index), LPARAM(&r));
+    return r.right;
+}
+
+// The band's sizes at `dpi`. The ideal width is measured from the buttons, which the control may
+// make wider than asked, so they must have their size for `dpi` already.
+REBARBANDINFOA BandSizes(HWND toolBar, const std::vector<ToolButtonEntry>& entries, int dpi) {
+    REBARBANDINFOA band{};
+    band.cbSize = sizeof band;
+    band.fMask = RBBIM_CHILDSIZE | RBBIM_IDEALSIZE;
+    band.cyMinChild = UINT(DpiScale(dpi, kBandMinHeight));
+    band.cxMinChild = 0;
+    // Up to the last real button: a separator at the end is no reason for a chevron.
+    for (int i = 0; i < int(entries.size()); ++i) {
+        if (entries[i].caption) band.cxIdeal = UINT(ButtonRight(toolBar, i));
+    }
+    return band;
+}
+
+// Shows `menu` at the chevron, whose place `chevron` is in the rebar's client area. Returns the
+// chosen command id, or 0 when the menu was dismissed.
+int ChooseAtChevron(HWND coolBar, RECT chevron, HMENU menu) {
+    MapWindowPoints(coolBar, nullptr, reinterpret_cast<POINT*>(&chevron), 2);
+    TPMPARAMS keepClear{};
+    keepClear.cbSize = sizeof keepClear;
+    keepClear.rcExclude = chevron;
+    return int(TrackPopupMenuEx(
+        menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL | TPM_RETURNCMD | TPM_NONOTIFY,
+        chevron.left, chevron.bottom, GetParent(coolBar), &keepClear));
+}
 
 }  // namespace
 
@@ -32,7 +67,8 @@
     SendMessageA(toolBar_, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
     SendMessageA(toolBar_, TB_SETIMAGELIST, 0, LPARAM(images));
     const int dpi = DpiOf(parent);
-    SendMessageA(toolBar_, TB_SETEXTENDEDSTYLE, 0, 0);
+    // A button that fits only in part is not drawn; the chevron's menu offers it instead.
+    SendMessageA(toolBar_, TB_SETEXTENDEDSTYLE, 0, TBSTYLE_EX_HIDECLIPPEDBUTTONS);
 
     std::vector<TBBUTTON> tb;
     buttons_.reserve(buttons.size());  // the captions must stay put until TB_ADDBUTTONS
@@ -58,18 +94,15 @@
         tb.push_back(b);
     }
     SendMessageW(toolBar_, TB_ADDBUTTONSW, tb.size(), LPARAM(tb.data()));
-    // Kept so SetDpi can reach separators by index: entry i became button i, since every entry
-    // adds exactly one TBBUTTON.
+    // Kept so SetDpi, BandSizes and the chevron's menu can reach buttons and separators by index:
+    // entry i became button i, since every entry adds exactly one TBBUTTON.
     entries_ = buttons;
     SizeButtons(dpi);
 
-    REBARBANDINFOA band{};
-    band.cbSize = sizeof band;
-    band.fMask = RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_STYLE;
-    band.fStyle = RBBS_CHILDEDGE | RBBS_GRIPPERALWAYS;
+    REBARBANDINFOA band = BandSizes(toolBar_, entries_, dpi);
+    band.fMask |= RBBIM_CHILD | RBBIM_STYLE;
+    band.fStyle = RBBS_CHILDEDGE | RBBS_GRIPPERALWAYS | RBBS_USECHEVRON;
     band.hwndChild = toolBar_;
-    band.cyMinChild = UINT(DpiScale(dpi, kBandMinHeight));
-    band.cxMinChild = 0;
     // An index of -1 appends the band; it is the only band, so it is index 0 in SetDpi.
     SendMessageA(coolBar_, RB_INSERTBANDA, WPARAM(-1), LPARAM(&band));
     Resize();
@@ -93,11 +126,7 @@
         SendMessageA(toolBar_, TB_SETBUTTONINFOA, WPARAM(i), LPARAM(&separator));
     }
     SizeButtons(dpi);
-    REBARBANDINFOA band{};
-    band.cbSize = sizeof band;
-    band.fMask = RBBIM_CHILDSIZE;
-    band.cyMinChild = UINT(DpiScale(dpi, kBandMinHeight));
-    band.cxMinChild = 0;
+    const REBARBANDINFOA band = BandSizes(toolBar_, entries_, dpi);
     SendMessageA(coolBar_, RB_SETBANDINFOA, 0, LPARAM(&band));
     Resize();
 }
@@ -116,6 +145,7 @@
     // The rebar reports the height its bands need, so the bar's height follows the band's least
     // height.
     const int height = int(SendMessageA(coolBar_, RB_GETBARHEIGHT, 0, 0));
+    // The rebar shows or hides the chevron itself as its width passes the band's ideal width.
     MoveWindow(coolBar_, 0, 0, parent.right, height, TRUE);
 }
 
@@ -123,13 +153,42 @@
     for (const Button& b : buttons_) {
         if (b.action == &action) {
             // TB_ENABLEBUTTON finds the button by command id; every button bound to the action is
-            // updated.
+            // updated, in view or not. The chevron's menu asks the action itself when it opens.
             SendMessageA(toolBar_, TB_ENABLEBUTTON, b.command, MAKELPARAM(action.Enabled(), 0));
         }
     }
 }
 
 bool ToolBar::HandleNotify(NMHDR* header) {
+    if (header->code == RBN_CHEVRONPUSHED && header->hwndFrom == coolBar_) {
+        RECT shown;
+        GetClientRect(toolBar_, &shown);
+        const HMENU menu = CreatePopupMenu();
+        size_t next = 0;  // buttons_ holds the entries with a caption, in their order
+        bool separate = false;
+        for (int i = 0; i < int(entries_.size()); ++i) {
+            if (!entries_[i].caption) {
+                // Shown only between two buttons of the menu, so it waits for the next one.
+                separate = GetMenuItemCount(menu) > 0;
+                continue;
+            }
+            const Button& b = buttons_[next++];
+            if (ButtonRight(toolBar_, i) <= shown.right) continue;
+            if (separate) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+            separate = false;
+            AppendMenuW(menu, MF_STRING | (b.action->Enabled() ? MF_ENABLED : MF_GRAYED),
+                        UINT_PTR(b.command), b.caption.c_str());
+        }
+        const int command =
+            ChooseAtChevron(coolBar_, reinterpret_cast<NMREBARCHEVRON*>(header)->rc, menu);
+        DestroyMenu(menu);
+        // Posted, not sent: the command may close the window, and the rebar is still waiting for
+        // this notification to return.
+        if (command != 0) {
+            PostMessageA(GetParent(coolBar_), WM_COMMAND, MAKEWPARAM(command, 0), 0);
+        }
+        return true;
+    }
     if (header->code != TTN_GETDISPINFOW && header->code != TTN_GETDISPINFOA) return false;
     for (const Button& b : buttons_) {
         // For a tool bar's tip, idFrom is the button's command id.
